A dump script restore holds the whole script in memory, and a second copy of every statement beside it, until the last statement has run. For a large dump this costs about twice the file size, and the server gets its first statement only after the entire file has been read and split. The memory a restore needs should depend on the longest statement, not on the file. Statements, their order, progress percentages and resuming after a lost connection must stay as they are. It is acceptable that a read error midway is reported after the earlier statements have run.

RunDump starts by calling ReadWhole on job.Cmd, which gives the script as one std::string named text. It then passes text to SplitScript, which returns a vector of pairs, each holding a copy of one statement and the offset of its end. Both objects live until the function returns. While the last statement runs, the worker therefore still holds the complete text and a copy of nearly all of it, although the loop only ever looks at one statement.

The cost grows with the file. A script of 500 MB needs roughly 1 GB, plus whatever spare capacity the string and the vector keep. Nothing reaches the server until the last byte has been read and split. Dump scripts are the one job type whose input can be as large as a database, so this is where the memory matters most.

The loop needs very little from the split: the next statement, its index for job.Done, and its end offset for the percentage. All three can be produced while reading forward. I therefore replace SplitScript with a small reader, TScriptReader, which owns the open file and one block of 65536 bytes. Its Next fills a string with the next statement, and its End tells how far the script has been read.

A smaller remedy would be to keep text and let the splitter return views into it. That removes the second copy, but the first one stays and the file is still read completely before the first statement. Reading line by line with std::getline would not be a good fit either, because a statement can span many lines and a quoted text can contain newlines. The splitter works character by character already, so refilling a block beneath it disturbs the logic least.

The splitting rules have to survive exactly. The present code looks at one character beyond the current one in three cases: the second dash of a comment, the character after a backslash, and the second of two doubled quotes. In the reader the current character has already been taken into c when the next one is examined, so More may load a new block at that moment without losing anything. A "--" or a doubled quote that falls across a block boundary is thus recognised like any other.

One piece of state has to outlive a single call. Today lineStart is a local variable that runs through the whole text, and after a ";" it is false. Text that follows a ";" on the same line is therefore not taken for a comment line. If Next set this flag to true on each call, "SELECT 1;-- x" would suddenly lose its tail, which today goes into the next statement. FLineStart is therefore a member that is true only at the start of the file and after a newline.

Leading blanks can be handled more simply. The present code collects them in cur, tests cur with find_first_not_of, and cuts them off with substr when the statement ends. I leave them out as they arrive, so an empty cur means that no statement has begun. The comment test becomes a check for an empty cur, and a ";" with nothing but blanks before it is passed over, as it is now. The !quote test in the comment condition is no longer needed, because an opening quote is itself stored in cur.

The 25-byte example from the existing comment shows that the results agree. It consists of "SELECT 1;", a line "-- x" and "SELECT ';'", with one newline after each of the first two lines. Today SplitScript returns "SELECT 1" with end 9 and "SELECT ';'" with end 25, and RunDump computes 36 and 100 percent. With the reader, the first Next stops just after the ";" and End gives 9. The second skips the newline and the comment line, keeps the quoted ";" and reaches the end of the file, where End gives 25. The percentages are again 36 and 100.

Resuming also keeps its meaning. The loop now starts at index 0 every time, since the reader cannot jump to a statement it has not parsed, and statements with an index below job.Done are read over without being sent. If the connection is lost on the second statement of the example, job.Done is 1. On the next run "SELECT 1" is parsed and skipped, and "SELECT ';'" is the first statement sent, exactly as when the loop starts at 1 today. The repeated parsing costs little next to running the statements.

The percentage needs a total, which used to be text.size(). FileSizeOf already returns the size of a file and gives 0 when it cannot be determined, so I take the value once before the loop. A size of 0 yields 100, as an empty text does now. I also cap the result at 100, because a file that grows during the restore could otherwise push the quotient above it. The comment on FileSizeOf says that the size serves the delay message only, so it has to mention progress as well.

Errors need some care. A script that cannot be opened still fails before any statement runs, because the constructor of TScriptReader throws "cannot open" with the file name. A read that fails later is different: today it prevents the whole restore, whereas with the reader the statements before the failure have already run. I accept this, because the script does not run in one transaction, and a failed statement in the abort case already leaves the same kind of partial result. The comment on RunDump should say so.

The file also stays open for the whole restore and is no longer copied at the start, so a change made to it in place meanwhile could reach the server. The existing comment already requires an unchanged file for a resumed job, and I extend that requirement to the running one. I leave ReadWhole itself alone, as the file store job probably still depends on it.

The public side of the worker does not move. TestLiveSQLThread.cpp queues its work through AddItem with a job type, and that call remains the same. The reader sits beside the other local helpers of this file, so no header has to declare it, and job.Done keeps its type and its meaning as the number of statements dealt with.

Tests should pin the cases in which reading in blocks could go wrong. A script longer than 65536 bytes, with a doubled quote, an escaped quote or a "--" lying exactly across the boundary, should deliver the same statements as a short one. A last statement without ";" should still run and report 100. A connection lost at the second statement should send the first one once only. An empty script, or one made of comment lines alone, should send nothing and report no progress.

@@ -140,8 +140,8 @@
 
 std::string FileNameOnly(const std::string& fn) { return std::filesystem::path(fn).filename().string(); }
 
-// A size for the delay message only, so a file that cannot be read counts as 0 instead of
-// throwing.
+// A size for progress and the delay message only, so a file that cannot be read counts as 0
+// instead of throwing.
 int64_t FileSizeOf(const std::string& fn)
 {
     std::error_code ec;
@@ -160,55 +160,87 @@
     return s;
 }
 
-// The statements of a dump script: split at ";" outside quoted texts and identifiers; leading
-// blanks and whole comment lines ("--", "#") dropped; each with the offset of its end.
-std::vector<std::pair<std::string, size_t>> SplitScript(const std::string& text, bool backslash)
-{
-    // For the 25 bytes of "SELECT 1;", a line "-- x" and "SELECT ';'" (each line but the last
-    // ended by one newline) the result is "SELECT 1" with end 9 and "SELECT ';'" with end 25. The
-    // ends serve as a measure of progress.
-    std::vector<std::pair<std::string, size_t>> r;
-    std::string cur;
+// Reads the statements of a dump script one at a time, so that the memory in use follows the
+// longest statement, not the file: split at ";" outside quoted texts and identifiers; leading
+// blanks and whole comment lines ("--", "#") dropped.
+class TScriptReader {
+public:
+    TScriptReader(const std::string& fn, bool backslash) : FName(fn), FIn(fn, std::ios::binary), FBackslash(backslash)
+    {
+        if (!FIn) throw std::runtime_error("cannot open " + fn);
+    }
+    // Puts the next statement into cur; false at the end of the script.
+    bool Next(std::string& cur);
+    // The offset of the end of the statement that Next gave, as a measure of progress. For the 25
+    // bytes of "SELECT 1;", a line "-- x" and "SELECT ';'" (each line but the last ended by one
+    // newline) Next gives "SELECT 1" with end 9 and "SELECT ';'" with end 25.
+    int64_t End() const { return FBase + int64_t(FAt); }
+
+private:
+    // Whether a character is left at FAt; loads the next block when the present one is used up.
+    bool More()
+    {
+        if (FAt < FBlock.size()) return true;
+        FBase += int64_t(FBlock.size());
+        FAt = 0;
+        FBlock.resize(CBlock);
+        FIn.read(FBlock.data(), std::streamsize(CBlock));
+        FBlock.resize(size_t(FIn.gcount()));
+        if (FIn.bad()) throw std::runtime_error("cannot read " + FName);
+        return !FBlock.empty();
+    }
+    bool NextIs(char c) { return More() && FBlock[FAt] == c; }
+
+    static constexpr size_t CBlock = 65536;
+    std::string FName;
+    std::ifstream FIn;
+    bool FBackslash;
+    std::string FBlock;
+    size_t FAt = 0;
+    int64_t FBase = 0;  // offset of FBlock in the file
+    // Kept between calls: text after a ";" on the same line does not stand at a line start.
+    bool FLineStart = true;
+};
+
+bool TScriptReader::Next(std::string& cur)
+{
+    cur.clear();
     char quote = 0;
-    bool lineStart = true;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (More()) {
+        const char c = FBlock[FAt++];
         // Looks for a comment only while the statement has no text yet; a comment line within a
         // statement stays in it and goes to the server.
-        if (!quote && lineStart && cur.find_first_not_of(" \t\r\n") == std::string::npos &&
-            (c == '#' || (c == '-' && i + 1 < text.size() && text[i + 1] == '-'))) {
-            const size_t nl = text.find('\n', i);
-            // Stops on the newline and the loop steps past it; lineStart is still true, so several
-            // comment lines in a row are dropped.
-            i = nl == std::string::npos ? text.size() : nl;
+        if (FLineStart && cur.empty() && (c == '#' || (c == '-' && NextIs('-')))) {
+            // Stops after the newline; FLineStart is still true, so several comment lines in a row
+            // are dropped.
+            while (More() && FBlock[FAt++] != '\n') {}
             continue;
         }
-        lineStart = c == '\n';
+        FLineStart = c == '\n';
         if (quote) {
             cur += c;
             // Takes the escaped character along with the backslash, so that \' does not end the
             // quoted text.
-            if (backslash && c == '\\' && i + 1 < text.size()) cur += text[++i];
+            if (FBackslash && c == '\\' && More()) cur += FBlock[FAt++];
             else if (c == quote) {
                 // A doubled quote, as in 'it''s', is a literal one and the text goes on.
-                if (i + 1 < text.size() && text[i + 1] == quote) cur += text[++i];
+                if (NextIs(quote)) cur += FBlock[FAt++];
                 else quote = 0;
             }
             continue;
         }
         if (c == '\'' || c == '"' || c == '`') quote = c;
         if (c == ';') {
-            const size_t b = cur.find_first_not_of(" \t\r\n");
-            if (b != std::string::npos) r.emplace_back(cur.substr(b), i + 1);
-            cur.clear();
-            continue;
-        }
+            // A ";" with no statement before it is passed over.
+            if (cur.empty()) continue;
+            return true;
+        }
+        // Leading blanks are left out, so an empty cur means that no statement has begun.
+        if (cur.empty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
         cur += c;
     }
-    // The last statement needs no ";"; its end is the end of the text.
-    const size_t b = cur.find_first_not_of(" \t\r\n");
-    if (b != std::string::npos) r.emplace_back(cur.substr(b), text.size());
-    return r;
+    // The last statement needs no ";"; its end is the end of the file.
+    return !cur.empty();
 }
 
 // --- the program's connection ---
@@ -939,39 +971,44 @@
 
 // Runs a script file statement by statement, outside a common transaction. Done holds the number
 // of statements dealt with, so a job that comes back after a lost connection goes on there. The
-// file is read again then and must be unchanged, or the index would point to another statement.
+// file is read from its beginning again then and must be unchanged, or the index would point to
+// another statement. It is read while its statements run, so it must not change meanwhile either,
+// and a read that fails midway ends the job after the statements before it.
 void TManaThread::RunDump(TStrThrRec& job)
 {
     // A job resumed past its first statement has been counted already.
     if (job.Done == 0) ++FViaDumpNum;
     FLastFN = FileNameOnly(job.Cmd);
     FUniErrAct = CErrAction[job.Typ == sqlViaUniDumpContinue];
-    const std::string text = ReadWhole(job.Cmd);
+    const int64_t size = FileSizeOf(job.Cmd);
     // Asks the dialect how it quotes a single backslash: if it comes back unchanged between the
-    // quotes, it is an ordinary character, otherwise SplitScript must treat it as an escape.
+    // quotes, it is an ordinary character, otherwise TScriptReader must treat it as an escape.
     const bool backslash = SQLSyntax && SQLSyntax->QuotedStr("\\") != "'\\'";
-    const auto stmts = SplitScript(text, backslash);
+    TScriptReader script(job.Cmd, backslash);
+    std::string stmt;
     int32_t lastPerc = -1;
-    for (size_t i = size_t(job.Done); i < stmts.size(); ++i) {
+    for (int64_t i = 0; script.Next(stmt); ++i) {
+        // Dealt with before the connection was lost: read over, not sent again.
+        if (i < job.Done) continue;
         try {
-            FDB->ExecSQL(stmts[i].first);
+            FDB->ExecSQL(stmt);
         } catch (const ESQLServerError& e) {
             if (e.Lost || !FDB->Alive()) {
                 // Points at the failed statement itself: with index 3, the three before it are not
                 // repeated and this one is sent again.
-                job.Done = int64_t(i);
+                job.Done = i;
                 throw TLostConn{"Execute"};
             }
-            DumpError(e.what(), e.Code, stmts[i].first);
+            DumpError(e.what(), e.Code, stmt);
             // With any other action the failed statement counts as dealt with and the script goes
             // on.
             if (FUniErrAct == eaAbort) break;
         }
-        job.Done = int64_t(i) + 1;
-        // Progress by position in the text, not by number of statements: an end at 9 of 25 bytes
+        job.Done = i + 1;
+        // Progress by position in the file, not by number of statements: an end at 9 of 25 bytes
         // gives 36. It is posted only when the whole percentage changes, which keeps a long script
-        // from flooding the loop.
-        const int32_t perc = text.empty() ? 100 : int32_t(stmts[i].second * 100 / text.size());
+        // from flooding the loop. The limit holds for a file that has grown since size was taken.
+        const int32_t perc = size > 0 ? int32_t(std::min<int64_t>(script.End() * 100 / size, 100)) : 100;
         if (perc != lastPerc) {
             lastPerc = perc;
             Progress(perc);
